Once the fixed files have been made, the job's row says little about the work that follows. While tags are copied, the row shows a status text but neither the current file nor any progress. While the FFP list is made, both are missing as well. The MD5 list does show them, but its bar keeps the previous step's value until the first file has been digested. With long recordings, the row then looks finished or stuck. Each of these three steps should begin at zero, name the output it is working on, and advance with every file it handles. Status texts, lists and warnings should stay as they are.

The three steps report themselves in three different ways. `doMd5Call` shows the name of each output and calls `showProgress` after each place. `copyTagsOf` calls `showStatus(u"Writing tags"_s)`, which sets a status text and no figure. The loop in `doCreateFFP` calls neither `showMainLine` nor `showProgress`. The row therefore keeps the main line and the bar of whatever came before, which is probably the last name and the last percentage that shntool reported.

The fingerprint loop is where this matters most, because it handles every output and returns early when the job is cancelled, so it is evidently expected to take time. `doMd5Call` has a smaller form of the same weakness. Its first `showProgress` call comes only after the first file has been digested, so during that file the bar still has the old value. If the first file is a long recording, the row looks finished while the job is reading it.

I take the pattern of `doMd5Call` as the model, since it already belongs to this class: the main line gets `lastPathComponent` of the output, and the percentage is the number of handled files divided by the number of files in the step. Weighting by bytes would move the bar more evenly when file sizes differ. However, it would change the figures that the MD5 step gives today, and its comment states that the second of four files shows 50. Counting files keeps that true, and one small function, `percentOf`, can then serve all three loops.

The tag step needs more care over what it counts. Today the loop in `copyTags` goes through all sources, and `copyTagsOf` returns at once for a source that is neither AIFF nor FLAC. If I counted those sources, the bar would jump over files for which nothing is done. If I showed the status before that check, a job made only of WAV sources would announce "Writing tags" without writing any. So the format check has to come before anything is shown, and the total has to be the number of sources that pass it.

That check already exists twice, once in `neededPrograms` and once in `copyTagsOf`, and the count would make a third copy. I give it a name, `hasTagsToCopy`, and use it in `neededPrograms`, for the count and inside the loop. `copyTagsOf` is then called only for sources that pass, so its own early return has no purpose any more. It still has to distinguish AIFF from FLAC to choose the reader, and it can ask `formatWord(source)` directly for that. The result of `neededPrograms` is unchanged, because the condition is the same two comparisons.

Take the sources a.flac, b.wav and c.aiff with FLAC output. Under the present lines, "Writing tags" appears for a.flac and again for c.aiff, while the main line and the bar do not move. Under the new lines the count is 2. The row starts at 0, names a.flac, goes to 50, names c.flac, and ends at 100. The main line names the output because that is the file being written, just as `doMd5Call` names outputs. b.wav is skipped and does not affect the figures.

For a fingerprint list of four outputs, the present loop gives no figure at all. The new loop shows 0 first and then 25, 50, 75 and 100, each with the status "Creating FFP". An output that `canList` refuses must still count, otherwise the bar would stop short of 100. The present `continue` would skip the counting, so the fingerprinting moves into the body of an `if`, which is how `doMd5Call` is already arranged. The entries, their order and the calls to `noteUnlisted` stay the same.

Failures in the tag step follow the same principle. `complain` handles both kinds of exception inside the loop, and the other files still go on, so I count the file after the `try` block. A source that is gone therefore moves the bar like any other. The status now appears before that source is looked up, which seems right, because the step is already at work on it. Cancellation is still checked in the loop condition of `copyTags` and at the top of the fingerprint loop.

Setting the bar to 0 belongs in `doMd5Call` itself and not in its caller. The function gets a list name and its places, so it is probably called once per disc for "MD5 by disc*", and each list already has percentages of its own. Starting each list at 0 agrees with that. The calls go through `showProgress`, which the MD5 loop already uses from the same kind of place, so I see no new threading concern.

A test should record the main line and the progress value as the row changes. For the mixed sources above it should expect 0, 50 and 100 under "Writing tags", with a.flac and c.flac as names. For WAV sources alone it should expect that "Writing tags" never appears. A fingerprint run should start at 0 and end at 100, also when one name holds a line break and is left out of the list. The MD5 run should show 0 before its first digest and otherwise give the figures it gives today.

@@ -47,6 +47,19 @@
     return files;
 }
 
+/// Whether the source is of a format whose tags are copied.
+bool hasTagsToCopy(const QString &source)
+{
+    const QString word = formatWord(source);
+    return word == u"AIFF" || word == u"FLAC";
+}
+
+/// How far a step is that has handled `done` of its `count` files.
+double percentOf(qsizetype done, qsizetype count)
+{
+    return static_cast<double>(done) * 100.0 / static_cast<double>(count);
+}
+
 } // namespace
 
 FixTask::FixTask(NURVTaskQueue *queue, const QStringList &fileNames, const QString &outputFormat,
@@ -92,9 +105,7 @@
     // Tags are copied into FLAC outputs from FLAC or AIFF sources. That case, like the FFP list,
     // adds metaflac.
     const bool writesFlacTags = m_outputFormat.toUpper() == u"FLAC"
-                                && std::any_of(m_fileNames.begin(), m_fileNames.end(), [](const QString &source) {
-                                       return formatWord(source) == u"FLAC" || formatWord(source) == u"AIFF";
-                                   });
+                                && std::any_of(m_fileNames.begin(), m_fileNames.end(), hasTagsToCopy);
     if (writesFlacTags || (m_outputFormat == u"flac" && m_md5Option == u"FFP"))
         programs.add({{metaflac::program().name}, {}});
     return programs;
@@ -276,8 +287,18 @@
     // Only AIFF and FLAC outputs get tags.
     if (format != u"AIFF" && format != u"FLAC")
         return;
+    // Sources of other formats have no tags to copy: their outputs stay as they are, and the
+    // progress does not count them.
+    const qsizetype count = std::count_if(m_fileNames.cbegin(), m_fileNames.cend(), hasTagsToCopy);
+    if (count == 0)
+        return;
+    qsizetype done = 0;
+    showProgress(u"Writing tags"_s, 0.0);
     for (qsizetype place = 0; place < m_fileNames.size() && !cancelled(); ++place) {
         const QString source = m_fileNames.at(place);
+        if (!hasTagsToCopy(source))
+            continue;
+        showMainLine(lastPathComponent(m_files.path(place)));
         const auto complain = [&](const QString &reason) {
             qCWarning(tagsLog).noquote() << "Exception trying to tag fixed files" << source << ':' << reason;
             warn(u"the tags of %1 were not copied: %2"_s.arg(lastPathComponent(source), reason.trimmed()));
@@ -293,22 +314,20 @@
         } catch (const std::exception &failure) {
             complain(QString::fromUtf8(failure.what()));
         }
+        // A file whose tags were not copied counts, too.
+        ++done;
+        showProgress(u"Writing tags"_s, percentOf(done, count));
     }
 }
 
 void FixTask::copyTagsOf(qsizetype place)
 {
     const QString source = m_fileNames.at(place);
-    const QString word = formatWord(source);
-    // Sources of other formats have no tags to copy, and their outputs stay as they are.
-    if (word != u"AIFF" && word != u"FLAC")
-        return;
     // The tags of a file that is gone read as blank.
     if (!isThere(source))
         throw NurvFailure(u"it is gone"_s);
     // The tags are read by the source's format and written by the output's format.
-    const TagsObject tags = word == u"AIFF" ? getAiffTags(source) : getFlacTags(source);
-    showStatus(u"Writing tags"_s);
+    const TagsObject tags = formatWord(source) == u"AIFF" ? getAiffTags(source) : getFlacTags(source);
     if (m_outputFormat.toUpper() == u"AIFF")
         TagLibTagsHelper::writeTagsForAIFFFile(m_files.path(place), tags);
     else
@@ -386,6 +405,8 @@
     // order of places.
     QString list = checksumList::md5Header(shortVersionString(), QDateTime::currentDateTime());
     qsizetype done = 0;
+    // Until the first file is through, the bar would show the end of the step before.
+    showProgress(u"Creating MD5"_s, 0.0);
     for (const qsizetype place : places) {
         const QString path = m_files.path(place);
         showMainLine(lastPathComponent(path));
@@ -402,7 +423,7 @@
         }
         ++done;
         // Every place counts, listed or not: the second of four shows 50.
-        showProgress(u"Creating MD5"_s, static_cast<double>(done) * 100.0 / static_cast<double>(places.size()));
+        showProgress(u"Creating MD5"_s, percentOf(done, places.size()));
     }
     writeList(listName, list);
 }
@@ -412,16 +433,23 @@
     QString list = checksumList::ffpHeader(shortVersionString(), QDateTime::currentDateTime());
     // Outputs are fingerprinted in the order of m_files, one entry each, and a cancel leaves
     // without a list.
-    for (const QString &path : m_files.paths()) {
+    const QStringList paths = m_files.paths();
+    qsizetype done = 0;
+    showProgress(u"Creating FFP"_s, 0.0);
+    for (const QString &path : paths) {
         if (cancelled())
             return;
-        if (!canList(checksumList::ListKind::Ffp, path))
-            continue;
-        const QString entry = fingerprint(path);
-        list += entry;
-        // A fingerprint with a fault stays in the list, and the job fails.
-        if (const std::optional<QString> fault = faultOfFingerprint(entry))
-            noteUnlisted(path, *fault);
+        showMainLine(lastPathComponent(path));
+        if (canList(checksumList::ListKind::Ffp, path)) {
+            const QString entry = fingerprint(path);
+            list += entry;
+            // A fingerprint with a fault stays in the list, and the job fails.
+            if (const std::optional<QString> fault = faultOfFingerprint(entry))
+                noteUnlisted(path, *fault);
+        }
+        // Every output counts, listed or not.
+        ++done;
+        showProgress(u"Creating FFP"_s, percentOf(done, paths.size()));
     }
     const SettingsStore &settings = SettingsStore::instance();
     writeList(checksumList::ffpFileName(m_outputPath, settings.string(u"ffpExtension"_s),
